When a window's web process ends unexpectedly, events sent before the reloaded page is committed are lost, and callbacks waiting for a loaded page run although there is none. Keep such events for the reloaded page and hold such callbacks until it is ready, so the window recovers properly.

When the web process dies, `on_web_process_terminated` logs a warning and calls `webkit_web_view_reload`, but leaves the window's page state alone. `listeners_`, `document_loaded_` and `page_ready_` are reset only at `WEBKIT_LOAD_COMMITTED`. Until then the window still describes a page that no longer exists. An event goes straight to a page that is recorded as listening for it and is kept only while the document is loading, so during this gap it is sent to a dead page. In the same way, `when_page_ready` runs its callback at once when `page_ready_` is true.

Resetting those three members in the termination handler, before the reload starts, closes the gap, but it is not enough for events. The commit handler clears `pending_` whenever `committed_before_` is true, so it would throw away what has just been kept for the reloaded page. I therefore also set `committed_before_` to false on termination, so that the next commit is treated like a first one. Removing the clear at commit is not an option, because an ordinary navigation still has to drop events kept for the document it replaces.

Events already in `pending_` when the process dies need care. If a document was committed, they belong to it and the commit after the reload drops them today, so I clear them on termination. If the process dies before any commit, they are still meant for the first document and survive today, so the clear depends on `committed_before_`. A second crash before the reload commits then also keeps what is waiting.

Take a loaded page that listens for `shown` with id 3, and an event `shown` with payload `true` sent just after the crash. At present `listeners_` still holds 3 and `document_loaded_` is true, so the payload is sent to the dead page and lost. With the reset, `listeners_` is empty and `document_loaded_` is false, so the payload goes into `pending_`, survives the commit and can be delivered once the new page listens. A test should pin this down, along with a crash before the first commit and a callback requested between the crash and the end of the reload.

@@ -110,11 +110,12 @@
 void WindowImpl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* w = static_cast<WindowImpl*>(self);
   if (event == WEBKIT_LOAD_COMMITTED) {
-    // A new document starts without listeners. Events kept for the first document were meant
-    // for it; those kept for a document that is now replaced are not.
+    // A new document starts without listeners.
     w->listeners_.clear();
     w->document_loaded_ = false;
     w->page_ready_ = false;
+    // Events kept before the first document, or since the web process of the last one ended, are
+    // meant for this one; those kept for a document that is now replaced are not.
     if (w->committed_before_) w->pending_.clear();
     w->committed_before_ = true;
   } else if (event == WEBKIT_LOAD_FINISHED) {
@@ -137,6 +138,14 @@
   auto* w = static_cast<WindowImpl*>(self);
   logger()->warn("The page of window {} ended unexpectedly (reason {}); reloading it", w->label(),
                  static_cast<int>(reason));
+  // The document and its listeners are gone, and so is the use of the events kept for it. From
+  // now on events are kept for the reloaded document, and callbacks wait until it is ready; the
+  // next commit is a first one again, so that it does not drop those events.
+  w->listeners_.clear();
+  w->document_loaded_ = false;
+  w->page_ready_ = false;
+  if (w->committed_before_) w->pending_.clear();
+  w->committed_before_ = false;
   webkit_web_view_reload(view);
 }
 
